Several checks in the text helper tests hold even when the helper breaks the rule they are meant to guard. The case-insensitive ASCII comparison is never given punctuation or an accented letter that it must keep apart. Word-final Σ is tried only at the end of a text. The code point walk checks a count but not the values, character counting uses characters of one width, and one kind of 64-bit overflow slips past the count table. Please give these tests inputs that tell a correct helper from a nearly correct one. The helpers themselves should stay as they are.

The weakness is in the choice of inputs, not in the helpers. Each of these checks states a rule, but its input also satisfies a simpler, wrong rule. I go through them by asking which plausible wrong implementation would still pass, and then pick an input on which the right and the wrong answer differ.

The clearest case is `equal_ignore_ascii_case`. Today it gets "DA39a3ee" against "da39A3EE", which must be equal, and "abc" against "abcd", which differ in length. A comparison that sets bit 0x20 on both bytes passes both checks. It would also call "[" and "{" equal, because they are 0x5B and 0x7B. The same holds for "@" and "`", for the three punctuation characters after "[", and for Ä and ä, whose UTF-8 forms are C3 84 and C3 A4. I put these six pairs in a small table and expect every pair to be unequal. The left side of each pair must also come out of `to_lower_ascii` unchanged, which catches a range check that is one too wide at either end of the capitals.

For `unicode_lower`, the comment says that a Σ ending a word becomes ς. In "ÉLAN Straße ΣΑΣ", however, the only word-final Σ is also the last character of the text. A helper that looks for the end of the text passes, and so does one that writes ς after any letter. "ΣΑΣ ΜΕΣΑ" separates both from the right answer, "σας μεσα". The first wrong helper gives "σασ" for the first word, and the second gives "μεςα" for the second word.

The walk over "ab\u0085cd" only counts callbacks and expects 3. That shows where the walk stops, but not what it hands over. A decoder that cuts code points to 16 bits would pass, because nothing in that text is above U+FFFF. I record the code points and compare the whole sequence, with U+20AC and U+1F600 added before the stop. The cut-down decoder would then deliver 0xF600 where 0x1F600 is expected. Comparing the sequence still proves that the walk stops at U+0085, so the old count is covered by a stricter check. I store the values as `std::uint32_t` rather than `char32_t`, because printing a `char32_t` on failure may depend on the GoogleTest version.

`char_count` has a similar gap. "éééé" is eight bytes and four characters, so half the byte count is the right answer by accident, and `first_chars("ééé", 2)` also works with two bytes per character. A text of one-, four- and three-byte characters is eight bytes as well but has three characters. Its first two characters take five bytes, so a fixed width fails in both helpers. I also ask for zero characters, the lower bound of `first_chars`.

The last gap is overflow in the count table. A common mistake is to compute value times ten plus digit and report overflow when the result is smaller than before. For 18446744073709551616 the sum wraps to 0, so this mistake goes unnoticed. It also happens to work for the long row of nines, whose sum shrinks at the twentieth digit. For 30000000000000000000, the value before the last digit is 3000000000000000000 and the wrapped sum is 11553255926290448384, which is larger. The faulty check would return that number as a count. The new row expects no count and a too-large verdict.

I considered moving these inputs into tests of their own, but each one completes a rule that an existing test already names. Keeping them there puts the explanation next to the check it sharpens, and the new count row reuses the assertions already in its loop.

All new expectations follow from what the helpers promise: ASCII-only case handling, full Unicode lowering, code points in order, and counts limited to 64 bits. I therefore expect them to hold with the helpers as they are. If one fails, I would treat it as a fault in the helper, not a reason to weaken the expectation.

@@ -22,6 +22,11 @@
   EXPECT_EQ(char_count("éééé"), 4u);
   EXPECT_EQ(first_chars("ééé", 2), "éé");
   EXPECT_EQ(first_chars("abc", 10), "abc");
+  // Characters of one, four and three bytes, so no fixed width gives the right answers.
+  const std::string mixed = "a\U0001f600\u20ac";
+  EXPECT_EQ(char_count(mixed), 3u);
+  EXPECT_EQ(first_chars(mixed, 2), "a\U0001f600");
+  EXPECT_EQ(first_chars(mixed, 0), "");
   EXPECT_EQ(trim_unicode("\u3000 \t name \u00a0\n"), "name");
   EXPECT_EQ(trim_unicode(" \u2003 "), "");
   EXPECT_EQ(split_unicode_whitespace("-Xss1m  -Dx=1\u2003-Dy"), (std::vector<std::string>{"-Xss1m", "-Dx=1", "-Dy"}));
@@ -29,6 +34,8 @@
   // A Σ that ends a word becomes ς and the one that starts it σ, so lowering has to look at the
   // neighbouring letters and not at one character at a time.
   EXPECT_EQ(unicode_lower("ÉLAN Straße ΣΑΣ"), "élan straße σας");
+  // A word also ends before a space, and a Σ between two letters ends nothing.
+  EXPECT_EQ(unicode_lower("ΣΑΣ ΜΕΣΑ"), "σας μεσα");
 }
 
 TEST(UnicodeText, MalformedBytesAreNeitherValidNorBlank) {
@@ -55,11 +62,15 @@
     EXPECT_EQ(lossy_utf8(c.bytes), c.repaired) << c.bytes;
   }
   // A test that fails stops the walk.
-  int seen = 0;
-  // The callback returns false at U+0085, which counts as white space, so three code points are
-  // seen and the last two are not.
-  EXPECT_FALSE(every_code_point("ab\u0085cd", [&](char32_t c) { return ++seen, !is_unicode_white_space(c); }));
-  EXPECT_EQ(seen, 3);
+  std::vector<std::uint32_t> seen;
+  // The callback returns false at U+0085, which counts as white space, so the walk ends there and
+  // the last two code points are not seen. Those before it take one, three and four bytes, and
+  // each has to arrive whole and in order.
+  EXPECT_FALSE(every_code_point("ab\u20ac\U0001f600\u0085cd", [&](char32_t c) {
+    seen.push_back(c);
+    return !is_unicode_white_space(c);
+  }));
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{'a', 'b', 0x20AC, 0x1F600, 0x85}));
   EXPECT_TRUE(is_control(U'\u0085'));
   EXPECT_FALSE(is_control(U'\u200B'));  // a format character, not a control
 }
@@ -68,6 +79,23 @@
   EXPECT_EQ(to_lower_ascii("HTTPS://Ex.COM/ÄB"), "https://ex.com/Äb");  // only ASCII letters change
   EXPECT_TRUE(equal_ignore_ascii_case("DA39a3ee", "da39A3EE"));
   EXPECT_FALSE(equal_ignore_ascii_case("abc", "abcd"));
+  struct Pair {
+    std::string left;
+    std::string right;
+  };
+  // Each pair differs only in the bit 0x20, as an ASCII capital and its small letter do, but none
+  // of them is an ASCII letter: Ä is C3 84 and ä is C3 A4.
+  for (const Pair& p : {
+           Pair{"@", "`"},
+           Pair{"[", "{"},
+           Pair{"\\", "|"},
+           Pair{"]", "}"},
+           Pair{"^", "~"},
+           Pair{"\u00c4", "\u00e4"},
+       }) {
+    EXPECT_FALSE(equal_ignore_ascii_case(p.left, p.right)) << p.left;
+    EXPECT_EQ(to_lower_ascii(p.left), p.left);
+  }
   EXPECT_EQ(trim_ascii(" \t value \r\n"), "value");
   EXPECT_EQ(trim_ascii(" \r\n"), "");
   EXPECT_EQ(trim_ascii("--x--", "-"), "x");
@@ -128,6 +156,9 @@
            Case{"1024", 1024, false},
            Case{"18446744073709551615", 18446744073709551615ull, false},
            Case{"18446744073709551616", std::nullopt, true},
+           // In 64 bits this wraps to 11553255926290448384, more than the 3000000000000000000 before
+           // the last digit, so looking for a value that shrinks does not find the overflow.
+           Case{"30000000000000000000", std::nullopt, true},
            Case{"99999999999999999999999", std::nullopt, true},
            Case{"", std::nullopt, false},
            Case{"-1", std::nullopt, false},
